When the minimum fill core takes its pivot from a bucket above n, it walks that bucket's whole list for every pivot, even when many variables share the smallest score and an earlier walk already found that score. On graphs whose remaining variables all score high, this repeats the same search again and again. The search should stop as soon as no smaller score can follow. The handling of the score buckets, now spread over the core as loose lambdas and counters, should also sit in one place. The resulting orderings must stay exactly the same.

The pivot choice at the top of the main loop has two parts. It climbs from mindeg to the first bucket with a positive head, and then, when that bucket b is greater than n, it follows g.next through the complete list to find the smallest wf. Nothing from that walk is remembered except the chosen variable. The next pivot from the same bucket starts from the front again and reads to the end again.

That is wasteful when scores tie. The header of this ordering says that a score above n goes to bucket n + (s - n) div max(1, n div 8), capped at 2n, so one bucket covers a range of scores and the last one covers everything beyond. Late in an elimination the remaining variables can plausibly have similar high scores, and then a long list is read in full for each pivot.

Take n = 80 with a limit of 160, so the width is 10 and bucket 81 holds scores 90 to 99. Suppose its list from the front is 95, 92, 92, 97, and nothing else is filed or removed between two pivots except the pivot itself. The present loop reads all four scores and takes the first 92. For the second pivot the list is 95, 92, 97, and the loop reads all three, although no score below 92 can be there.

With m variables that all score 92, the present lines follow m - 1 links for the first pivot, m - 2 for the second and so on, which is quadratic in m for that run of pivots. The information that would prevent this is a lower bound on the scores currently filed. The core already keeps exactly that kind of bound for bucket numbers, which is mindeg, but it has no counterpart for the scores themselves.

So I add a second bound, least, with the same life cycle as mindeg. Filing a variable lowers least to the variable's score if that is smaller. A walk of a bucket above n raises least to the score it found. Taking a variable out needs no adjustment, because removing an entry can only raise the true minimum, so the bound remains valid. The walk then continues only while the best score so far is greater than least.

Raising least to the found score is safe because of how the search gets there. The climb stops at the first filled bucket, so every lower bucket is empty, and bucket numbers never fall as scores rise, so every variable in a higher bucket has a larger score. The smallest score of this bucket is therefore the smallest of all filed scores. If the walk stops early, the score found equals least, and the assignment changes nothing.

In the example the first search starts with least at 0, because scores are at least 1, so it reads the whole list, takes the first 92 and sets least to 92. The second search starts at 95, moves to 92 and stops before reading 97. With m variables at 92, the first search follows m - 1 links, and each later one stops at the front until a lower score is filed.

The choice among equal scores must not move, since it decides the permutation. The header promises the variable nearest the front among equals. The present loop replaces me only on a strictly smaller score, so it keeps the first minimum, and the new loop uses the same comparison in the same direction. It can stop early only at the first variable whose score equals the lower bound, and that is the same first minimum.

Bucket n needs a decision. By the formula, scores just above n also land there when the width is more than 1: with n = 80, scores 80 to 89 share bucket 80. The present condition b > n still takes the front of that bucket without comparing, and the header describes the pivot in the same way. I keep that condition, because comparing there would change orderings. I also do not raise least when the pivot comes from bucket n or below, because its front need not have the smallest score. The bound just stays lower than it could be, which costs at most one full walk later.

I considered keeping each high bucket sorted by score, which would make the front the answer. Filing would then have to search for its position, and every survivor of every round is filed, so the cost would only move. It would also need care to preserve the front-first order among equals. Another option is to stop at the smallest score a bucket can hold by its number, 90 in the example, but that does not help when the members all score 92. The running bound covers that case with one integer and no new array.

The second bound has to be updated wherever a variable is filed, and this is where the present arrangement is awkward. The core has separate lambdas for computing a bucket, pushing and unlinking, it lowers mindeg by hand when finalising, and only a comment warns that wf(i) must not change while i is filed. I therefore put the heads, the bounds and these operations into one struct, score_buckets. Its file function sets the score and links the variable in one step, so a key cannot be forgotten or set after linking, and both bounds are always lowered together.

Hashing belongs in the same struct because the hash slots reuse the same head array, with slot hash % hmod + 1. The struct computes hmod with the same floor of 1, and detect_supervariables receives the head view from it. The core keeps its own wf view, because wf also carries values that are not scores: for example, wf(i) receives deg2 plus a multiple of deg1 just before the variable is hashed. This does not disturb the buckets, since the variables of the new element have already been taken out by the callback of start_element.

The error path stays as it is. When no bucket up to nbbuck has a positive head, take_lowest returns 0, which is never a valid variable because variables are numbered from 1, and the core then sets compress_count to -n, writes the same message and stops. The heads 0 to nbbuck + 1 are still cleared before anything is filed; the constructor now does that, and it runs before init_nodes. Initial filing lowers neither bound, because both start at 0.

A test should run amf_core4 and amf_core8 on graphs dense enough for pivots to come from buckets above n, with many tied scores, and compare the permutation, the tree and the peak workspace with what the present lines give. One graph should make a survivor score lower than least after a high bucket has been walked, so that the lowering in file is exercised. If that lowering were missing, the walk could stop at a variable that is not the smallest, and the permutation would probably differ.

@@ -52,6 +52,76 @@
     return score < 1 ? 1 : score;
 }
 
+// The variables waiting for elimination, filed by score: lists 0 .. nbbuck of the head array,
+// linked through g.next and g.last. A score below n has a bucket to itself; from bucket n up one
+// bucket may hold a range of scores. While a round is under way the same heads also serve as the
+// hash slots of supervariable detection.
+template <class Int>
+struct score_buckets {
+    qg::graph<Int>& g;
+    const qg::ix0<Int> head;
+    const qg::ix1<int64_t> wf;
+    const Int nbbuck;
+    // hash % hmod + 1 stays in 1 .. hmod, for example 1 .. 9 when nbbuck is 10. The floor of 1
+    // prevents a division by zero.
+    const Int hmod;
+    // Lower bounds over everything filed: mindeg on the first filled bucket, least on the scores.
+    // Filing lowers them and a search raises them; taking a variable out leaves them valid.
+    Int mindeg = 0;
+    int64_t least = 0;
+
+    score_buckets(qg::graph<Int>& graph, Int* score_head, int64_t* fill_score, Int limit)
+        : g(graph),
+          head{score_head},
+          wf{fill_score},
+          nbbuck(limit),
+          hmod(std::max<Int>(1, limit - 1)) {
+        for (Int b = 0; b <= nbbuck + 1; ++b) head(b) = 0;
+    }
+
+    Int bucket_of(Int i) const { return static_cast<Int>(amf_bucket(wf(i), g.n, nbbuck)); }
+
+    // Gives variable i its score and puts it at the front of the bucket of that score.
+    void file(Int i, int64_t score) {
+        wf(i) = score;
+        const Int b = bucket_of(i);
+        qg::list_push(g, head, i, b);
+        mindeg = std::min(mindeg, b);
+        least = std::min(least, score);
+    }
+
+    // Takes i out of the bucket computed from its current wf, so wf(i) must not change while i is
+    // filed; otherwise the wrong list would be edited.
+    void unfile(Int i) { qg::list_unlink(g, head, i, bucket_of(i)); }
+
+    // Takes out the next pivot: the front of the lowest filled bucket or, in a bucket above n, its
+    // smallest score. Returns 0 when all buckets are empty.
+    Int take_lowest() {
+        while (mindeg <= nbbuck && head(mindeg) <= 0) ++mindeg;
+        if (mindeg > nbbuck) return 0;
+        const Int me = mindeg > g.n ? smallest_of_lowest() : head(mindeg);
+        qg::list_unlink(g, head, me, mindeg);
+        return me;
+    }
+
+    // The smallest score of bucket mindeg, the one nearest the front among equals. The walk ends
+    // once it meets least, since nothing filed scores lower. The buckets below are empty and those
+    // above hold larger scores, so the score found is the new bound for all of them.
+    Int smallest_of_lowest() {
+        Int me = head(mindeg);
+        for (Int x = g.next(me); x != 0 && wf(me) > least; x = g.next(x)) {
+            if (wf(x) < wf(me)) me = x;
+        }
+        least = wf(me);
+        return me;
+    }
+
+    // Puts an unfiled variable into the hash slot of its neighbour sum.
+    void add_to_hash_slot(Int i, int64_t hash) {
+        qg::hash_insert(g, head, i, static_cast<Int>(hash % hmod) + 1);
+    }
+};
+
 // Each round takes a pivot from the lowest bucket, turns it into an element, updates its variables
 // in two scans, merges equal ones and files the survivors under new scores. fill_score changes
 // meaning on the way: for a variable it is the bucket key between rounds, and from scan 2 until
@@ -63,19 +133,10 @@
     if (qg::nothing_to_order(n, pfree, compress_count)) return;
     qg::graph<Int> g = qg::bind_graph(n, iwlen, list_start, pfree, list_len, workspace, super_size,
                                       elem_count, prev_link, approx_degree, next_link, mark);
-    const qg::ix0<Int> head{score_head};
     const qg::ix1<int64_t> wf{fill_score};
-    // Hash slots share the head array with the score buckets: hash % hmod + 1 stays in 1 .. hmod,
-    // for example 1 .. 9 when nbbuck is 10. The floor of 1 prevents a division by zero.
-    const Int hmod = std::max<Int>(1, nbbuck - 1);
-    // A variable is unlinked from the bucket computed from its current wf, so wf(i) must not
-    // change while i is in a bucket; otherwise the wrong list would be edited.
-    auto bucket = [&](int64_t s) { return static_cast<Int>(amf_bucket(s, n, nbbuck)); };
-    auto push_bucket = [&](Int i, Int b) { qg::list_push(g, head, i, b); };
-    auto unlink = [&](Int i, Int b) { qg::list_unlink(g, head, i, b); };
-    Int mindeg = 0, nel = 0, dmax = 0;
-
-    for (Int b = 0; b <= nbbuck + 1; ++b) head(b) = 0;
+    score_buckets<Int> buckets(g, score_head, fill_score, nbbuck);
+    Int nel = 0, dmax = 0;
+
     qg::init_nodes(g);
     for (Int i = 1; i <= n; ++i) {
         // A node without neighbours is never filed in a bucket. It is eliminated here, so the main
@@ -83,34 +144,22 @@
         if (g.degree(i) == 0) {
             qg::eliminate_isolated(g, i, nel);
         } else {
-            wf(i) = g.degree(i);
-            push_bucket(i, bucket(wf(i)));
+            buckets.file(i, g.degree(i));
         }
     }
 
     while (nel < n) {
-        // mindeg is a lower bound on the first filled bucket. The search only climbs from it, and
-        // finalising lowers it again when a survivor lands further down.
-        Int b = mindeg;
-        while (b <= nbbuck && head(b) <= 0) ++b;
-        if (b > nbbuck) {
+        const Int me = buckets.take_lowest();
+        if (me == 0) {
             compress_count = -n;
             list_write("AMF internal error");
             stop(1);
         }
-        mindeg = b;
-        Int me = head(b);
-        if (b > n) {  // a bucket of a range of scores: take its smallest score
-            for (Int x = g.next(me); x != 0; x = g.next(x)) {
-                if (wf(x) < wf(me)) me = x;
-            }
-        }
-        unlink(me, b);
 
         // The callback runs while wf(i) still holds the score i was filed under. Until finalising,
         // the variables of the new element carry a negated nv, which is why both scans read
         // -nv(i).
-        qg::pivot<Int> pv = qg::start_element(g, me, nel, [&](Int i) { unlink(i, bucket(wf(i))); });
+        qg::pivot<Int> pv = qg::start_element(g, me, nel, [&](Int i) { buckets.unfile(i); });
         const Int pme1 = pv.pme1, pme2 = pv.pme2;
 
         // Scan 1, as for minimum degree; an element's fill term is cleared at its first touch.
@@ -206,13 +255,13 @@
                     wf(i) = deg2 + 2 * static_cast<int64_t>(nvi) * deg1;
                 }
                 qg::rewrite_run(g, i, me, p1, p3, pn);
-                qg::hash_insert(g, head, i, static_cast<Int>(hash % hmod) + 1);
+                buckets.add_to_hash_slot(i, hash);
             }
         }
         qg::advance_stamp(g, pv, dmax);
 
         qg::detect_supervariables(
-            g, head, pme1, pme2, [](Int) { return true; },
+            g, buckets.head, pme1, pme2, [](Int) { return true; },
             [&](Int x, Int z) { wf(x) = std::max(wf(x), wf(z)); });
 
         // Finalise: new degrees and scores, survivors back into their buckets.
@@ -245,10 +294,7 @@
                 f = base;
             }
             f /= static_cast<double>(s + 1);
-            wf(i) = fill_to_score<Int>(f, n);
-            const Int bi = bucket(wf(i));
-            push_bucket(i, bi);
-            mindeg = std::min(mindeg, bi);
+            buckets.file(i, fill_to_score<Int>(f, n));
             // Survivors are packed to the front of the element's list; p never passes pme, so no
             // unread entry is overwritten.
             g.iw(p++) = i;
